When an upload fails after the port has been opened, the loader puts its message boxes on the screen while the serial port is still open. The port stays held, and a KM60 does not get its closing "X", until the user has dismissed both boxes, which may take minutes if nobody is at the desk. Once the exchange with the device has ended, the port should be closed before the user is told anything, whether the upload succeeded or failed. The message texts, their order, the bytes sent and the returned result must stay as they are.

The upload code mixes two jobs: it talks to the device and it talks to the user. When the loader does not answer the entry with "Y", or a record line gets an answer other than "." or "S", the code calls `m_services.prompts->message(...)` on the spot and only then returns through `failureEnding()`. That function shows a second box with `errorBox(kReflashFailed)` and calls `ClosePort()` last.

Both calls go to message boxes, and a message box in the running program most likely blocks until somebody presses OK. So on a failure the port stays open for as long as the user takes to dismiss two boxes. For a KM60 there is a further effect: the header promises that this device gets "X" before the port closes, and that byte also waits for the user. Another program that wants the port finds it taken, although the exchange is over.

The successful side of the same function already behaves well. After the last record it calls `ClosePort()` first, and only then shows either the success box or `kNotConfirmed`. The failures inside the exchange simply do not follow the order that the normal ending uses. I want one order for every ending that comes after the port is open: finish talking to the device, close the port, then tell the user.

The smallest way would be to put a `ClosePort()` call in front of each `message` call. That works today for every failure except an entry that could not be written, which has no `message` call, and it leaves the rule scattered over several branches, and the next failure branch somebody writes can easily forget it. Swapping the two calls in `failureEnding()` alone is not enough either, because the specific message is shown before `failureEnding()` is reached. I prefer a structure in which the part that sends records has no access to the prompts at all.

So the record loop becomes a free function, `sendRecords`, in the unnamed namespace. It gets the port, the pause, the view and the event pump, and it returns an `UploadEnd` value that says how the transfer ended. It has no `Prompts` parameter, so it cannot open a box while the port is in use. The `UploadEnd` values cover the two endings after the last record, confirmed and not confirmed, and the three ways the exchange can break off: the entry could not be written, the loader did not respond, or the transmission failed.

A free function also fits the constraint that the class declaration stays as it is, since a new private member would need a change in the header. Everything `sendRecords` needs can be passed in: `sendCharacters` is already a free function, `reflashProgressText` is too, and `kAnswerTimeoutMs` is a public constant of `HexLoaderProtocol`. The entry stays in `FlashWithFile`, because it depends on `km60Fallback()`, which is private.

The other half is a local lambda, `finish`, which takes an `UploadEnd`, calls `ClosePort()` as its first statement and then picks what to show. Being a lambda inside a member function, it can use `caption`, `errorBox` and `failureEnding()` directly. I write the choice as a `switch` without a default, so that a compiler with the usual warnings points out any value that is added later and not handled. Every return after the entry has started goes through `finish`.

I also turn the order round inside `failureEnding()`, so that it closes before it shows its box. When it is reached from `finish`, the port is already closed, and the second `ClosePort()` should have nothing to do; the not-confirmed ending relies on that already, because it closes the port and then returns through `failureEnding()`. For endings before the port is opened, the order makes no practical difference, but the function should follow the same rule as the rest.

Take a KM60 whose loader has accepted the entry and then answers the third of 40 record lines with "?". Under the present lines, `answer` is neither "." nor "S", so `kTransmissionError` is shown with the port open, then `kReflashFailed` is shown with the port still open, and only after that does the device get "X" and the port close. Under the new lines, `sendRecords` returns `UploadEnd::TransmissionError`, `finish` closes the port, which sends the "X", and then the same two boxes appear in the same order. The result is false both times, and the progress value stands at 2 both times.

Now take a TK40 that stays silent after the entry. `readAnswer()` gives an empty array, which is not "Y", and the target is not a KM60, so the fallback is not tried. Today `kNotResponding` appears while the port is open. Afterwards the code calls `finish(UploadEnd::NotResponding)`, so the port is closed when `kNotResponding` appears, followed by `kReflashFailed`. I fold the nested conditions into one, and `km60Fallback()` still runs only for a KM60 that has not answered "Y".

Some details must not shift. A failed write of the entry shows only `kReflashFailed` today, with no specific message, so `EntryNotSent` deliberately adds none. An "S" before the last line still does not end the transfer, because only the answer to the last record decides between `Confirmed` and `NotConfirmed`. If the record list were empty, `answer` would stay empty and the result would be `NotConfirmed`, as now. `FactoryMode` still suppresses only the success box.

The exchange itself has to stay identical in bytes and pauses. Within the loop the order remains caption, progress value, yield, pause, characters, pause, wait for one byte, read. The pause length is `pauseSeconds()`, which depends only on `DelayScale`, so it is safe to work it out once and pass it in. One effect is noticeable: `kDrainMs` lets closing wait up to 1000 ms for the "X" to leave the line, so on a KM60 the first failure message can come up to about a second later than before. I accept that, because the port is released in exchange.

The tests should pin down the order, which a test that only compares the list of messages does not catch. A fake `Prompts` that notes `isOpen()` of the fake port at every call is enough. I would run it over a silent loader, a wrong answer in the middle of the image, a write that fails inside a record, an entry that cannot be written, a last answer of "." and a last answer of "S", and expect a closed port at every prompt. For a KM60, the "X" should also be the last byte written before the first box.

The same cases should check that the texts and the returned bool are unchanged, so the rearrangement cannot quietly drop a message. Callers such as the KvFlash start code use only the bool from `FlashWithFile`, and its signature stays the same, so they need no change. The only new include is `<vector>`, because `sendRecords` names the type of the record list itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <sys/prctl.h>
 #include <thread>
+#include <vector>
 
 namespace reflash {
 
@@ -30,6 +31,41 @@
 
 // How long closing may wait for the meter's "X" to leave the line.
 constexpr int kDrainMs = 1000;
+
+// How the exchange with a loader ended. The exchange shows no message box
+// itself: the user is told once the port is closed.
+enum class UploadEnd {
+    Confirmed,         // the last record line was answered "S"
+    NotConfirmed,      // it was answered "."
+    EntryNotSent,      // the loader entry could not be written
+    NotResponding,     // the loader did not answer the entry with "Y"
+    TransmissionError, // a record line was not written or not accepted
+};
+
+// Sends every record line to a loader that has answered "Y", each one after
+// the line before it has been accepted.
+UploadEnd sendRecords(const std::vector<HexRecord> &records, SerialTransport &port, PauseTimer &pause,
+                      double seconds, ReflashView &view, EventPump &events)
+{
+    const int total = int(records.size());
+    QByteArray answer;
+    int sent = 0;
+    for (const HexRecord &record : records) {
+        view.setProgressText(reflashProgressText(sent, total));
+        view.setProgressValue(sent);
+        events.yield();
+        pause.pause(seconds);
+        if (!sendCharacters(port, pause, seconds, record.text))
+            return UploadEnd::TransmissionError;
+        pause.pause(seconds);
+        port.waitForBytes(1, HexLoaderProtocol::kAnswerTimeoutMs);
+        answer = port.readAll();
+        if (answer != "." && answer != "S")
+            return UploadEnd::TransmissionError;
+        ++sent; // an "S" before the last line does not end the transfer
+    }
+    return answer == "S" ? UploadEnd::Confirmed : UploadEnd::NotConfirmed;
+}
 
 } // namespace
 
@@ -111,8 +147,8 @@
 
 bool HexLoaderProtocol::failureEnding()
 {
+    ClosePort(); // first: the box may wait long for the user
     errorBox(kReflashFailed);
-    ClosePort();
     return false;
 }
 
@@ -171,55 +207,47 @@
     const int total = int(file.records.size());
     m_view.setProgressMaximum(total);
 
+    // Every ending from here on: the port is closed before the user is told,
+    // so neither the port nor the device waits for a message box.
+    const auto finish = [this, total](UploadEnd end) {
+        ClosePort();
+        switch (end) {
+        case UploadEnd::Confirmed:
+            caption(QStringLiteral("Re-flash 100% Complete"));
+            m_view.setProgressValue(total);
+            if (!m_settings.FactoryMode)
+                m_services.prompts->ask(QStringLiteral("The reflash was successful"), QStringLiteral("Success"),
+                                        Buttons::Ok, Icon::Information);
+            return true;
+        case UploadEnd::NotConfirmed:
+            errorBox(kNotConfirmed);
+            break;
+        case UploadEnd::NotResponding:
+            m_services.prompts->message(kNotResponding);
+            break;
+        case UploadEnd::TransmissionError:
+            m_services.prompts->message(kTransmissionError);
+            break;
+        case UploadEnd::EntryNotSent:
+            break; // only the general failure box
+        }
+        return failureEnding();
+    };
+
     ShortPause();
     caption(QStringLiteral("Send Command..."));
     readAnswer();
     if (!sendCharacters(m_port, m_pause, pauseSeconds(), loaderEntry()))
-        return failureEnding();
+        return finish(UploadEnd::EntryNotSent);
     WaitForBytes(1);
-    if (readAnswer() != "Y") {
-        if (m_settings.target != TargetDevice::KM60 || !km60Fallback()) {
-            m_services.prompts->message(kNotResponding);
-            return failureEnding();
-        }
-    }
+    if (readAnswer() != "Y" && (m_settings.target != TargetDevice::KM60 || !km60Fallback()))
+        return finish(UploadEnd::NotResponding);
 
     caption(QStringLiteral("Logger Ready For Code"));
     m_services.events->yield();
     ShortPause();
 
-    QByteArray answer;
-    int sent = 0;
-    for (const HexRecord &record : file.records) {
-        caption(reflashProgressText(sent, total));
-        m_view.setProgressValue(sent);
-        m_services.events->yield();
-        ShortPause();
-        if (!sendCharacters(m_port, m_pause, pauseSeconds(), record.text)) {
-            m_services.prompts->message(kTransmissionError);
-            return failureEnding();
-        }
-        ShortPause();
-        WaitForBytes(1);
-        answer = readAnswer();
-        if (answer != "." && answer != "S") {
-            m_services.prompts->message(kTransmissionError);
-            return failureEnding();
-        }
-        ++sent; // an "S" before the last line does not end the transfer
-    }
-
-    ClosePort();
-    if (answer == "S") {
-        caption(QStringLiteral("Re-flash 100% Complete"));
-        m_view.setProgressValue(total);
-        if (!m_settings.FactoryMode)
-            m_services.prompts->ask(QStringLiteral("The reflash was successful"), QStringLiteral("Success"),
-                                    Buttons::Ok, Icon::Information);
-        return true;
-    }
-    errorBox(kNotConfirmed);
-    return failureEnding();
+    return finish(sendRecords(file.records, m_port, m_pause, pauseSeconds(), m_view, *m_services.events));
 }
 
 } // namespace reflash
